The MIDI export tests never set the request's `lead_pitch` provider, so a regression in how a corrected lead is exported would go unnoticed. Please cover that option:

- the lead is cut at the provider's boundaries and sounds at the corrected pitch, also in a moved clip and under a range;
- the provider is asked when a clip's own notes are exported, and not when the analysis notes are used;
- harmony voices stay on the sung lead when the correction supplies notes without a contour;
- a provider's failure, a corrected pitch above MIDI and a cancel during the lookup are refused with the right text.

The request type has a `lead_pitch` member, a function that returns a clip's corrected lead or none. The requests in the tests I am touching set `own_notes`, `lead_only`, `range`, `clip` and `voice`, but they leave `lead_pitch` empty. An empty provider places each lead note at its centre, so the code that cuts a note into pieces probably does not run in these tests at all.

The contract is written down in the export's header, and I take the expectations from there. A `LeadPitch` carries `pitch_at`, which gives the pitch at a source frame or nothing, and `boundaries`, the source frames at which notes are cut. A piece sounds at the pitch of its midpoint, or at the note's centre where the curve has no value. The provider is asked only for clips that are exported from their own notes.

One point needs an inference. The header does not state the unit of `pitch_at`. It does let the note's centre stand in for a missing value, and centres in these tests are frequencies such as 440.0f. The curve is therefore in Hz, and I write the test curves that way.

The main case needs a curve that separates the midpoint rule from other plausible rules. I use 440 Hz below frame 10000, 493.88 Hz from there to frame 24000, and no value after that. The cuts are at 6000 and 12000, so the pitch step at 10000 deliberately does not fall on a cut.

With the fixture's first note over frames 0 to 24000, the pieces have their midpoints at 3000, 9000 and 18000. The first two read 440 Hz and the third reads 493.88 Hz, which are keys 69 and 71. The first two pieces belong to one source note and meet on one key, so they become one MIDI note. At 50 frames per tick the result is 0 to 240 on key 69 and 240 to 480 on key 71. The second note has its midpoint at 36000, where the curve is empty, so it keeps its centre and stays on key 60 from 480 to 960.

Without a provider, the same notes give 0 to 480 on key 69 and 480 to 960 on key 60. An export that ignored the provider would therefore fail the new expectation. So would one that read the pitch at the start of each piece in the uncut variant: there the first note's midpoint is 12000, and the whole note has to land on key 71 although it starts at 440 Hz.

Boundaries are source frames, not timeline frames, and a clip at position 0 cannot show the difference. I therefore also move the clip to 24000 and expect the same pieces 480 ticks later, with the length growing to 2400 ticks. If the cuts were taken as timeline frames, both would lie before the moved clip and the first note would not be split.

The range case uses frames 9000 to 36000. The first piece ends at 6000 and drops out, the second keeps 9000 to 12000, which is ticks 0 to 60, and the other notes follow at 60 to 300 and 300 to 540. I avoid a range that starts exactly on a cut, because that would also test how an empty piece is treated, and that is a separate question. The remaining part of the second piece reads 440 Hz only if the midpoint is taken before the range is applied, because the midpoint of what is left, frame 10500, reads 493.88 Hz, so the test also fixes that order.

The rule about when the provider is asked fits the test that already compares own notes with analysis notes. A provider that sets a flag and returns `std::nullopt` changes no result there, so the existing expectations still hold: two notes without `own_notes`, and the single note on key 81 with it. The flag has to stay clear in the first run and be set in the second. A third run uses a fresh fixture whose clip has no notes of its own. There `own_notes` is on, the analysis notes are used, and the flag has to stay clear again. I check a flag and not a number of calls, because the header does not promise one call per clip.

For harmony voices, the header says they are planned on `voice_notes` and `voice_contour` where both are given, and on the sung lead otherwise. I give a lead corrected to 880 Hz together with moved notes but no contour. The lead track must then be on key 81 for both notes, while the voice seven semitones above the sung lead keeps keys 76 and 67. Planning on the moved notes alone would put the voice on key 88, so the mistake would be easy to see. I do not cover the case with both, because it needs a built `PitchContour`, and I would have to check how one is made first.

That check runs on a copy of the fixture. The steps after it in the same test go on using `f` and `request`, and a provider or own notes left behind there would change what those steps are about.

In the refusals table, one provider returns an error of kind `LeadPitch`, whose `text` the header describes as the display of the cause. The export should pass it on unchanged, because `run` returns the display text as it is. A second case returns 14000 Hz from the curve while the sung notes stay valid. That frequency rounds to key 129, so the refusal has to come from the corrected pitch, with the same text that an out-of-range centre gets.

The existing cancel check uses a token that is cancelled before the export starts. A provider may take a while, so I add one that cancels the token from inside its own call. Cancellation is checked before every lead note, and the fixture has two, so the export has to stop with "operation cancelled" rather than return a file. The cancel happens on the calling thread, so the outcome does not depend on timing.

Most of these cases need a provider that gives the same answer for any clip. A small helper that takes the curve, the boundaries and optional voice notes keeps them short, and an alias for the provider's long return type helps the lambdas that do something else. I considered a field on `Fixture` instead, but the provider belongs to the request, and the tests already build their requests in place. The opening comment lists the steps the tests follow, so it should mention the corrected lead as well.

@@ -3,8 +3,9 @@
  * and length in ticks, so the expectations do not depend on the byte layout. Each test starts from
  * a fixture with one lead clip, changes the clip, the tracks or the request, and sends it through
  * `run`, which turns a failure of either step into text. The tests follow the way from source
- * notes to MIDI notes: selection by track, clip and voice, mapping through the clip's time map,
- * cutting to a range, rounding to ticks and keys, and at last the refusals.
+ * notes to MIDI notes: selection by track, clip and voice, the pitch a correction gives the lead,
+ * mapping through the clip's time map, cutting to a range, rounding to ticks and keys, and at last
+ * the refusals.
  */
 #include "merrow-engine/document/midi_export.hpp"
 #include "merrow-engine/document/project_lookup.hpp"
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi-core/smf_parse.hpp"
@@ -61,6 +65,23 @@
   return out;
 }
 
+// What a lead pitch provider returns.
+using LeadPitchResult = std::expected<std::optional<LeadPitch>, MidiExportError>;
+
+// A provider that gives the same corrected lead for any clip: the pitch in Hz by source frame, and
+// the source frames at which the notes are cut.
+LeadPitchProvider lead_at(std::function<std::optional<double>(std::uint64_t)> pitch_at,
+                          std::vector<std::uint64_t> boundaries = {},
+                          std::shared_ptr<const pitch_core::NoteSequence> voice_notes = nullptr) {
+  LeadPitch lead;
+  lead.pitch_at = std::move(pitch_at);
+  lead.boundaries = std::move(boundaries);
+  lead.voice_notes = std::move(voice_notes);
+  return [lead](const Track&, const Clip&, const AnalysisResult&) -> LeadPitchResult {
+    return lead;
+  };
+}
+
 TEST(ProjectMidiExport, LeadNotesOnTheProjectClock) {
   Fixture f;
   auto out = run(f, {});
@@ -158,9 +179,17 @@
   own.notes = {test_support::note_at(1, 48000, 72000, 880.0f)};
   f.clip().notes = own;
   MidiExportRequest request;
+  // Gives no correction, so it changes no note and only tells whether it was asked.
+  bool asked = false;
+  request.lead_pitch = [&asked](const Track&, const Clip&,
+                                const AnalysisResult&) -> LeadPitchResult {
+    asked = true;
+    return std::nullopt;
+  };
   auto out = run(f, request);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->notes[0].size(), 2U);  // without the option: the analysis notes
+  EXPECT_FALSE(asked);
   // With the option the clip's own note replaces both analysis notes: frames 48000 to 72000 are
   // ticks 960 to 1440, and 880 Hz is key 81.
   request.own_notes = true;
@@ -168,6 +197,58 @@
   out = run(f, request);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->notes[0], (std::vector<midi_core::SmfNote>{{960, 1440, 81, 96}}));
+  EXPECT_TRUE(asked);
+
+  // A clip without own notes falls back to the analysis notes, which are not corrected.
+  asked = false;
+  Fixture unedited;
+  out = run(unedited, request);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->notes[0].size(), 2U);
+  EXPECT_FALSE(asked);
+}
+
+TEST(ProjectMidiExport, CorrectedLeadIsCutIntoPieces) {
+  Fixture f;
+  f.clip().notes = f.analysis().notes;
+  MidiExportRequest request;
+  request.own_notes = true;
+  // A4 (69), then B4 (71) from frame 10000, and no value under the second note.
+  auto curve = [](std::uint64_t frame) -> std::optional<double> {
+    if (frame >= 24000) return std::nullopt;
+    return frame < 10000 ? 440.0 : 493.88;
+  };
+  // The first note's pieces have their midpoints at 3000, 9000 and 18000. The first two meet on one
+  // key and become one note; the second note keeps its centre.
+  request.lead_pitch = lead_at(curve, {6000, 12000});
+  auto out = run(f, request);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->notes[0], (std::vector<midi_core::SmfNote>{
+                               {0, 240, 69, 96}, {240, 480, 71, 96}, {480, 960, 60, 96}}));
+
+  // The range drops the piece before frame 6000 and starts inside the next one.
+  request.range = SampleSpan{9000, 36000};
+  out = run(f, request);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->notes[0], (std::vector<midi_core::SmfNote>{
+                               {0, 60, 69, 96}, {60, 300, 71, 96}, {300, 540, 60, 96}}));
+  EXPECT_EQ(out->length, 540U);
+  request.range.reset();
+
+  // The cuts are source frames: they move with the clip.
+  f.clip().position = 24000;
+  out = run(f, request);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->notes[0], (std::vector<midi_core::SmfNote>{
+                               {480, 720, 69, 96}, {720, 960, 71, 96}, {960, 1440, 60, 96}}));
+  EXPECT_EQ(out->length, 2400U);
+  f.clip().position = 0;
+
+  // Without cuts the first note is one piece, at the pitch of its midpoint, frame 12000.
+  request.lead_pitch = lead_at(curve);
+  out = run(f, request);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->notes[0], (std::vector<midi_core::SmfNote>{{0, 480, 71, 96}, {480, 960, 60, 96}}));
 }
 
 TEST(ProjectMidiExport, HarmonyVoicesGetTheirOwnTracks) {
@@ -200,6 +281,21 @@
             (std::vector<midi_core::SmfNote>{{96, 576, 76, 96}, {576, 1056, 67, 96}}));
   // The timeline extent holds the voice's offset.
   EXPECT_EQ(out->length, 2016U);
+
+  // Voices follow a corrected lead only when it brings both notes and a contour. With the notes
+  // alone the lead moves to key 81 and the voice stays seven semitones above the sung lead.
+  Fixture g = f;
+  g.clip().notes = g.analysis().notes;
+  auto moved = std::make_shared<pitch_core::NoteSequence>(g.analysis().notes);
+  for (auto& note : moved->notes) note.center = 880.0f;
+  MidiExportRequest corrected = request;
+  corrected.lead_pitch = lead_at([](std::uint64_t) { return 880.0; }, {}, moved);
+  out = run(g, corrected);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->notes.size(), 2U);
+  EXPECT_EQ(out->notes[0], (std::vector<midi_core::SmfNote>{{0, 480, 81, 96}, {480, 960, 81, 96}}));
+  EXPECT_EQ(out->notes[1],
+            (std::vector<midi_core::SmfNote>{{96, 576, 76, 96}, {576, 1056, 67, 96}}));
 
   // A named voice is exported alone, even when muted, even on a muted track.
   request.clip = f.clip().id;
@@ -373,6 +469,26 @@
          r.range = SampleSpan{0, UINT64_MAX / 2};
        },
        "SMF export exceeds its supported size bounds"},
+      {"lead pitch provider fails",
+       [](Fixture& f, MidiExportRequest& r, MidiExportSettings&) {
+         // The provider is asked only for a clip's own notes, so the clip gets some.
+         f.clip().notes = f.analysis().notes;
+         r.own_notes = true;
+         r.lead_pitch = [](const Track&, const Clip&, const AnalysisResult&) -> LeadPitchResult {
+           auto error = MidiExportError::invalid("no corrected pitch for this clip");
+           error.kind = MidiExportErrorKind::LeadPitch;
+           return std::unexpected(error);
+         };
+       },
+       "no corrected pitch for this clip"},
+      {"corrected pitch above MIDI",
+       [](Fixture& f, MidiExportRequest& r, MidiExportSettings&) {
+         // The notes' own centres are in range; the corrected pitch rounds to 129.
+         f.clip().notes = f.analysis().notes;
+         r.own_notes = true;
+         r.lead_pitch = lead_at([](std::uint64_t) { return 14000.0; });
+       },
+       "note frequency is outside MIDI 0..=127"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -392,6 +508,20 @@
   auto out = run(f, {}, {}, token);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "operation cancelled");
+
+  // Cancelled while the lead pitch is looked up: the check before a lead note stops the export.
+  auto late = sync_core::cancel_token_new();
+  f.clip().notes = f.analysis().notes;
+  MidiExportRequest request;
+  request.own_notes = true;
+  request.lead_pitch = [late](const Track&, const Clip&,
+                              const AnalysisResult&) -> LeadPitchResult {
+    sync_core::cancel(late);
+    return std::nullopt;
+  };
+  out = run(f, request, {}, late);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "operation cancelled");
 }
 
 }  // namespace
